What the game knows about a training target is scattered through training_positions.cpp. The rating it moves, the attributes behind its aptitude and the base score for its training rate each sit in a separate switch or condition chain, and the list of targets is written out once more. Tuning or checking one target means finding all of these and keeping them in step. Please gather the facts about each target in one place, and do the same for the attributes that each training category moves. Ratings, aptitudes, rates, attribute steps and error reports must stay exactly as they are.

A training target is a single-bit code, and its facts are repeated in several shapes. get_rating and set_rating each carry a ten-case switch from code to rating field. position_targets and side_targets list the same ten codes again. get_position_aptitude has a switch of attribute sums, and set_training_rate has an if chain of base scores. Nothing ties these together, so a code that is added to one and forgotten in another still compiles.

The failure would also be quiet. get_rating falls to a default of 0 and set_rating to a default that does nothing, so a target missing there would simply never gain or lose its rating. Only get_position_aptitude reports an unknown code. That is the main reason to want one row per target, in which the rating, the aptitude parts and the base scores stand side by side.

The category side has a related problem. apply_steps is a switch of 27 assignments, each of which names its field twice and picks one of two lambdas. Copying a line and changing only one of the two names would move one attribute by the value of another. The information in each line is really just three things: the category, the byte, and whether it steps on the absolute or the relative scale. A row can say exactly that and name the field once.

The record makes this slightly awkward. Most attributes are plain std::int8_t members of PLAYER, which a pointer to member describes well, but hidden_33, hidden_52 and hidden_65 are arrays of two, and C++ has no pointer to member for an array element. Byte offsets from offsetof would cover both, but they would also accept the offset of a two-byte field such as current_ability without complaint. I prefer a small PLAYER_BYTE that holds either a pointer to an int8 member or a pointer to a pair with an element number, because the compiler then rejects a wrong type.

PLAYER_BYTE gets a get and a set that copy the value. The present code deliberately copies fields out and back rather than binding a reference inside the packed record, and I keep that rule. step_absolute and step_relative therefore change from modifying a reference to returning the new value, and they still share one signature, so a row can point at either one. The two lambdas in apply_steps then have no purpose.

The clamping must not move. For a relative attribute at 120 and two steps, the present code computes 132 as an int, clamps it to 125 and narrows it. The returned value is built by the same expression, so it is 125 again. An absolute attribute at 20 with one step up stays at 20 in both forms. The order of assignments inside a category does not matter, since each row touches a different byte and reads only that byte.

For aptitude, the useful observation is that every divisor in the switch equals the number of attributes plus one for adaptability. The goalkeeper case divides three attributes and adaptability by 4, the midfield cases divide four attributes and adaptability by 5, and 0x200 is adaptability alone. So a row needs only its list of attributes and a flag for whether each goes through scale_player_attribute. The divisor follows from the length of the list, and it can no longer disagree with it.

Take target 0x80 with adaptability 12 and a left foot of 17. Today the code returns (12 + 17) / 2, which is 14. With a list of one part, the sum starts at 12, becomes 29 and is divided by 1 + 1, giving 14 again. The scaled flag matters for hidden_52[1]: the goalkeeper aptitude uses its stored value, although the category step treats the same byte as relative. That may look odd, but it is present behaviour and this work has no business changing it.

The base score for the rate depends on the target and on the mask of positions the player already plays, and the first match wins. I turn each conditional into an ordered list of mask and score, with a separate score for when none matches. For target 0x10 and a mask of 0x60, the chain tests 0x40 first and gives 80, although 0x38 would also match and give 130. The list for 0x10 holds 0x40 before 0x38, so the result is 80 as well. The order within each list is therefore significant and deserves a comment.

Two cases in that chain sit outside a simple lookup. A mask of exactly 1 gives 0 for any target, so it has to be tested before the row is consulted. A target that matches no branch keeps 60, which is also the value for the sides. An unknown code must therefore still get 60 here, and the later call to get_position_aptitude still makes the report. Adding a second report at this point would change what a caller sees.

The age steps in the same function become a short local table, in the manner of the RATE_ROW table that the function already has. The boundaries need care: ages below 17 add 50, 17 and 18 add 40, 19 to 21 add 30, exactly 22 subtracts 20, and anything older subtracts 60. With upper limits of 16, 18, 21, 22 and INT16_MAX, the first row that reaches the age gives the same numbers, and the last row covers every value the int16 age field can hold.

In apply_training_progress the two counts of ratings of at least 15 can come from one pass over the target rows, with is_position_target deciding which count a row belongs to. I keep that function as the 0x7F mask test instead of storing a flag in the row, because stored entries are classified by it too and both uses should follow one rule. The counts are still complete before any rating changes. set_rating still ignores a code without a row.

I considered leaving the switches in place and only adding comments that point from one to the other, but that depends on someone reading them. I also considered keeping a separate table for each function, which would shorten the code without bringing a target's facts together. Constant rows with std::span for the lists need no allocation and no start-up work, and the shared lists for 0x2 with 0x4 and for the three midfield targets show that their aptitude is the same on purpose. The rows stay in the anonymous namespace, so no other file is affected.

Since nothing should change for callers, a test should pin values rather than structure. I would check the aptitude of every target for a player with distinct attributes, one rate for each branch of the base scores including a mask of 1, and the ages 16, 17, 18, 19, 21, 22 and 23. For the categories, one step up and one step down on each, comparing the whole PLAYER record with the expected one, would catch a row in the wrong category or on the wrong scale. update_player_training and strip_training_effect probably both rely on those steps, since their file calls apply_training_progress with the changes and with the stripped values.

@@ -1,6 +1,8 @@
 // Applying training progress to a player's attributes and ratings, and the training for a new position
 // or side.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base/report.h"
 #include "code/database/attributes.h"
@@ -14,106 +16,152 @@
 PLAYER* training_positions_player_of(const STAFF* person) { return person ? database_tables().players.get(person->player) : nullptr; }
 
 // Absolute attributes move by whole steps within 1..20, relative ones by six raw points within -125..125.
-void step_absolute(std::int8_t& value, int steps) { value = static_cast<std::int8_t>(std::clamp(value + steps, 1, 20)); }
+std::int8_t step_absolute(std::int8_t value, int steps) { return static_cast<std::int8_t>(std::clamp(value + steps, 1, 20)); }
 // The sum is an int and is clamped before it is narrowed: 120 and two steps up make 132, more than
 // an int8 holds, and become 125.
-void step_relative(std::int8_t& value, int steps) { value = static_cast<std::int8_t>(std::clamp(value + 6 * steps, -125, 125)); }
-
-// The fields are copied out and back, never bound to a reference inside the packed record.
+std::int8_t step_relative(std::int8_t value, int steps) { return static_cast<std::int8_t>(std::clamp(value + 6 * steps, -125, 125)); }
+
+// One attribute byte of the player record: a field of its own, or an element of one of the hidden
+// pairs. It is copied out and back, never bound to a reference inside the packed record.
+struct PLAYER_BYTE {
+    std::int8_t PLAYER::*field = nullptr;
+    std::int8_t (PLAYER::*pair)[2] = nullptr;
+    int element = 0;
+
+    constexpr PLAYER_BYTE(std::int8_t PLAYER::*single) : field(single) {}
+    constexpr PLAYER_BYTE(std::int8_t (PLAYER::*hidden)[2], int index) : pair(hidden), element(index) {}
+    std::int8_t get(const PLAYER& p) const { return field ? p.*field : (p.*pair)[element]; }
+    void set(PLAYER& p, std::int8_t value) const
+    {
+        if (field)
+            p.*field = value;
+        else
+            (p.*pair)[element] = value;
+    }
+};
+
+// Which attributes a training category moves, and on which scale.
+struct ATTRIBUTE_ROW {
+    int category;
+    PLAYER_BYTE attribute;
+    std::int8_t (*step)(std::int8_t value, int steps);
+};
+constexpr ATTRIBUTE_ROW attribute_rows[] = {
+    {0, &PLAYER::acceleration, step_absolute},
+    {0, &PLAYER::agility, step_absolute},
+    {0, &PLAYER::jumping, step_absolute},
+    {0, &PLAYER::pace, step_absolute},
+    {0, &PLAYER::stamina, step_absolute},
+    {0, &PLAYER::strength, step_absolute},
+    {0, {&PLAYER::hidden_52, 0}, step_absolute},
+    {0, &PLAYER::reflexes, step_relative},
+    {1, &PLAYER::teamwork, step_absolute},
+    {1, &PLAYER::decisions, step_relative},
+    {1, &PLAYER::marking, step_relative},
+    {1, &PLAYER::off_the_ball, step_relative},
+    {1, &PLAYER::positioning, step_relative},
+    {2, &PLAYER::finishing, step_relative},
+    {2, &PLAYER::long_shots, step_relative},
+    {2, &PLAYER::hidden_56, step_relative},
+    {3, &PLAYER::set_pieces, step_absolute},
+    {3, &PLAYER::technique, step_absolute},
+    {3, {&PLAYER::hidden_33, 1}, step_absolute},
+    {3, &PLAYER::crossing, step_relative},
+    {3, &PLAYER::dribbling, step_relative},
+    {3, &PLAYER::heading, step_relative},
+    {3, &PLAYER::passing, step_relative},
+    {3, &PLAYER::tackling, step_relative},
+    {3, {&PLAYER::hidden_65, 0}, step_relative},
+    {4, &PLAYER::handling, step_relative},
+    {4, {&PLAYER::hidden_52, 1}, step_relative},
+};
+
 void apply_steps(PLAYER& p, int category, int steps)
 {
-    auto absolute = [steps](std::int8_t value) {
-        step_absolute(value, steps);
-        return value;
-    };
-    auto relative = [steps](std::int8_t value) {
-        step_relative(value, steps);
-        return value;
-    };
     // A category moves its whole group of attributes by the same number of steps. Clamping can
     // swallow a step: an attribute at 20 stays there on a step up, yet drops to 19 on the step
     // back down.
-    switch (category) {
-    case 0:
-        p.acceleration = absolute(p.acceleration);
-        p.agility = absolute(p.agility);
-        p.jumping = absolute(p.jumping);
-        p.pace = absolute(p.pace);
-        p.stamina = absolute(p.stamina);
-        p.strength = absolute(p.strength);
-        p.hidden_52[0] = absolute(p.hidden_52[0]);
-        p.reflexes = relative(p.reflexes);
-        break;
-    case 1:
-        p.teamwork = absolute(p.teamwork);
-        p.decisions = relative(p.decisions);
-        p.marking = relative(p.marking);
-        p.off_the_ball = relative(p.off_the_ball);
-        p.positioning = relative(p.positioning);
-        break;
-    case 2:
-        p.finishing = relative(p.finishing);
-        p.long_shots = relative(p.long_shots);
-        p.hidden_56 = relative(p.hidden_56);
-        break;
-    case 3:
-        p.set_pieces = absolute(p.set_pieces);
-        p.technique = absolute(p.technique);
-        p.hidden_33[1] = absolute(p.hidden_33[1]);
-        p.crossing = relative(p.crossing);
-        p.dribbling = relative(p.dribbling);
-        p.heading = relative(p.heading);
-        p.passing = relative(p.passing);
-        p.tackling = relative(p.tackling);
-        p.hidden_65[0] = relative(p.hidden_65[0]);
-        break;
-    // Category 4, the only one left over from the loop in apply_training_progress.
-    default:
-        p.handling = relative(p.handling);
-        p.hidden_52[1] = relative(p.hidden_52[1]);
-        break;
-    }
-}
-
-// Each target is a single-bit code. One without a rating reads as 0, which is below the limit of
-// 15 used further down.
-int get_rating(const PLAYER& p, int target)
-{
-    switch (target) {
-    case 0x1: return p.goalkeeper_rating;
-    case 0x2: return p.sweeper_rating;
-    case 0x4: return p.defender_rating;
-    case 0x8: return p.defensive_midfielder_rating;
-    case 0x10: return p.midfielder_rating;
-    case 0x20: return p.attacking_midfielder_rating;
-    case 0x40: return p.striker_rating;
-    case 0x80: return p.left_side_rating;
-    case 0x200: return p.centre_rating;
-    case 0x800: return p.right_side_rating;
-    default: return 0;
-    }
+    for (const ATTRIBUTE_ROW& row : attribute_rows)
+        if (row.category == category) row.attribute.set(p, row.step(row.attribute.get(p), steps));
+}
+
+// An attribute that counts towards the aptitude for a target, as stored or scaled by ability.
+struct APTITUDE_PART {
+    PLAYER_BYTE attribute;
+    bool scaled;
+};
+constexpr APTITUDE_PART goalkeeper_parts[] = {
+    {&PLAYER::positioning, true}, {&PLAYER::handling, true}, {{&PLAYER::hidden_52, 1}, false}};
+constexpr APTITUDE_PART defender_parts[] = {
+    {&PLAYER::tackling, true}, {&PLAYER::positioning, true}, {&PLAYER::marking, true}};
+constexpr APTITUDE_PART midfielder_parts[] = {
+    {&PLAYER::passing, true}, {&PLAYER::marking, true}, {&PLAYER::technique, false}, {&PLAYER::teamwork, false}};
+constexpr APTITUDE_PART striker_parts[] = {
+    {&PLAYER::off_the_ball, true}, {&PLAYER::finishing, true}, {&PLAYER::technique, false}, {&PLAYER::pace, false}};
+constexpr APTITUDE_PART left_side_parts[] = {{&PLAYER::left_foot, false}};
+constexpr APTITUDE_PART right_side_parts[] = {{&PLAYER::right_foot, false}};
+
+// The base score of a training rate for a player who plays one of the positions in the mask. The
+// first match in a list wins: for target 0x10 a player with both 0x40 and 0x20 gets 80, not 130.
+struct RATE_BASE {
+    int plays;
+    int score;
+};
+constexpr RATE_BASE sweeper_bases[] = {{0x40, 30}, {0x20, 50}, {0x10, 60}, {0x8, 120}};
+constexpr RATE_BASE defender_bases[] = {{0x60, 40}, {0x10, 60}, {0x8, 100}};
+constexpr RATE_BASE defensive_midfielder_bases[] = {{0x40, 50}, {0x20, 70}, {0x18, 130}};
+constexpr RATE_BASE midfielder_bases[] = {{0x40, 80}, {0x38, 130}};
+constexpr RATE_BASE attacking_midfielder_bases[] = {{0x50, 100}};
+
+// The base score of the sides, and of a target without a row.
+constexpr int side_base = 60;
+
+// Everything that depends on the target, a single-bit code: the rating it moves, the attributes
+// averaged with adaptability for the aptitude, and the base scores with the one used when none of
+// their masks matches.
+struct TARGET_ROW {
+    int target;
+    std::int8_t PLAYER::*rating;
+    std::span<const APTITUDE_PART> aptitude;
+    std::span<const RATE_BASE> bases;
+    int other_base;
+};
+constexpr TARGET_ROW target_rows[] = {
+    {0x1, &PLAYER::goalkeeper_rating, goalkeeper_parts, {}, 0},
+    {0x2, &PLAYER::sweeper_rating, defender_parts, sweeper_bases, 130},
+    {0x4, &PLAYER::defender_rating, defender_parts, defender_bases, 120},
+    {0x8, &PLAYER::defensive_midfielder_rating, midfielder_parts, defensive_midfielder_bases, 50},
+    {0x10, &PLAYER::midfielder_rating, midfielder_parts, midfielder_bases, 40},
+    {0x20, &PLAYER::attacking_midfielder_rating, midfielder_parts, attacking_midfielder_bases, 30},
+    {0x40, &PLAYER::striker_rating, striker_parts, {}, 20},
+    {0x80, &PLAYER::left_side_rating, left_side_parts, {}, side_base},
+    {0x200, &PLAYER::centre_rating, {}, {}, side_base},
+    {0x800, &PLAYER::right_side_rating, right_side_parts, {}, side_base},
+};
+
+// Null for a code that is no target.
+const TARGET_ROW* find_target(int target)
+{
+    for (const TARGET_ROW& row : target_rows)
+        if (row.target == target) return &row;
+    return nullptr;
+}
+
+int get_rate_base(int target, int plays)
+{
+    // A player who is a goalkeeper and nothing else starts from 0 whatever he is to learn.
+    if (plays == 1) return 0;
+    const TARGET_ROW* row = find_target(target);
+    if (!row) return side_base;
+    for (const RATE_BASE& base : row->bases)
+        if (plays & base.plays) return base.score;
+    return row->other_base;
 }
 
 void set_rating(PLAYER& p, int target, int value)
 {
-    const auto v = static_cast<std::int8_t>(value);
-    switch (target) {
-    case 0x1: p.goalkeeper_rating = v; break;
-    case 0x2: p.sweeper_rating = v; break;
-    case 0x4: p.defender_rating = v; break;
-    case 0x8: p.defensive_midfielder_rating = v; break;
-    case 0x10: p.midfielder_rating = v; break;
-    case 0x20: p.attacking_midfielder_rating = v; break;
-    case 0x40: p.striker_rating = v; break;
-    case 0x80: p.left_side_rating = v; break;
-    case 0x200: p.centre_rating = v; break;
-    case 0x800: p.right_side_rating = v; break;
-    default: break;
-    }
-}
-
-constexpr int position_targets[7] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40};
-constexpr int side_targets[3] = {0x800, 0x80, 0x200};
+    if (const TARGET_ROW* row = find_target(target)) p.*(row->rating) = static_cast<std::int8_t>(value);
+}
 
 // 0x7F joins the seven position codes; a target outside it is handled as a side.
 bool is_position_target(int target) { return (target & 0x7F) != 0; }
@@ -158,9 +206,9 @@
     // Both counts are taken before any rating changes, so a rating raised to 20 in the loop does
     // not add to them.
     int positions = 0;
-    for (int target : position_targets) positions += get_rating(*player, target) >= 15;
     int sides = 0;
-    for (int target : side_targets) sides += get_rating(*player, target) >= 15;
+    for (const TARGET_ROW& row : target_rows)
+        if (player->*(row.rating) >= 15) ++(is_position_target(row.target) ? positions : sides);
     for (int i = 0; i < count; ++i) {
         const POSITION_TRAINING entry = entries[i];
         if (entry.rating >= 15) {
@@ -190,22 +238,18 @@
         REPORT_ERROR();
         return 0;
     }
-    const PLAYER& p = *player;
-    const int adaptability = person->adaptability;
-    auto scaled = [&p](std::int8_t raw) { return static_cast<int>(scale_player_attribute(p, raw)); };
-    switch (target) {
-    case 0x1: return (scaled(p.positioning) + scaled(p.handling) + adaptability + p.hidden_52[1]) / 4;
-    case 0x2:
-    case 0x4: return (scaled(p.tackling) + scaled(p.positioning) + scaled(p.marking) + adaptability) / 4;
-    case 0x8:
-    case 0x10:
-    case 0x20: return (scaled(p.passing) + scaled(p.marking) + adaptability + p.technique + p.teamwork) / 5;
-    case 0x40: return (scaled(p.off_the_ball) + scaled(p.finishing) + adaptability + p.technique + p.pace) / 5;
-    case 0x80: return (adaptability + p.left_foot) / 2;
-    case 0x200: return adaptability;
-    case 0x800: return (adaptability + p.right_foot) / 2;
-    default: REPORT_ERROR(); return 0;
-    }
+    const TARGET_ROW* row = find_target(target);
+    if (!row) {
+        REPORT_ERROR();
+        return 0;
+    }
+    int sum = person->adaptability;
+    for (const APTITUDE_PART& part : row->aptitude) {
+        const std::int8_t stored = part.attribute.get(*player);
+        sum += part.scaled ? static_cast<int>(scale_player_attribute(*player, stored)) : static_cast<int>(stored);
+    }
+    // Adaptability counts as one more part; for 0x200, which lists none, it is the whole aptitude.
+    return sum / (static_cast<int>(row->aptitude.size()) + 1);
 }
 
 // Builds a score from the positions he already plays, his age and his aptitude, then looks the
@@ -220,37 +264,21 @@
         entry.rate = 0;
         return;
     }
-    // A mask of the positions he plays, in the same codes as the targets. In the chain below the
-    // first match wins: for target 0x10 a player with both 0x40 and 0x20 gets 80, not 130.
-    const int f = get_player_positions(player);
     const int target = entry.target;
-    // This value stays for the side targets, unless his mask is exactly 1, which gives 0.
-    int b = 60;
-    if (target == 0x1 || f == 1)
-        b = 0;
-    else if (target == 0x40)
-        b = 20;
-    else if (target == 0x20)
-        b = (f & 0x50) ? 100 : 30;
-    else if (target == 0x10)
-        b = (f & 0x40) ? 80 : (f & 0x38) ? 130 : 40;
-    else if (target == 0x8)
-        b = (f & 0x40) ? 50 : (f & 0x20) ? 70 : (f & 0x18) ? 130 : 50;
-    else if (target == 0x4)
-        b = (f & 0x60) ? 40 : (f & 0x10) ? 60 : (f & 0x8) ? 100 : 120;
-    else if (target == 0x2)
-        b = (f & 0x40) ? 30 : (f & 0x20) ? 50 : (f & 0x10) ? 60 : (f & 0x8) ? 120 : 130;
+    // The second argument is a mask of the positions he plays, in the same codes as the targets.
+    int b = get_rate_base(target, get_player_positions(player));
     const int age = person->age;
-    if (age < 17)
-        b += 50;
-    else if (age <= 18)
-        b += 40;
-    else if (age <= 21)
-        b += 30;
-    else if (age == 22)
-        b -= 20;
-    else
-        b -= 60;
+    struct AGE_ROW {
+        int oldest;
+        int score;
+    };
+    // The rows must stay in rising order, as the first one that reaches the age is taken.
+    static constexpr AGE_ROW age_rows[] = {{16, 50}, {18, 40}, {21, 30}, {22, -20}, {INT16_MAX, -60}};
+    for (const AGE_ROW& row : age_rows)
+        if (age <= row.oldest) {
+            b += row.score;
+            break;
+        }
     // An aptitude of 10 is neutral. Target 0x20 for a player of 20 who plays 0x10, with aptitude
     // 14, scores 100 + 30 + 8 = 138, which gives a rate of 7 for learning or -40 for unlearning.
     b += 2 * get_position_aptitude(person, target) - 20;
